Choosing tables is all or little today. A run names each table in full or takes everything up to a number of men with --men, so asking for every table that begins with krp means typing seven names, and asking for all but one means typing all the others.

Let a table word contain ? for any one letter and * for any number of letters, and add --without TABLE, which accepts the same words and takes tables out of the request wherever it stands. If nothing is left, say so. The usage text should explain both.

A word that is not an option is handed to `row_of_name`, and a result of 0 ends in "no such table: " followed by the word. The only other way to ask for tables is --men, which walks over `tb_names` and inserts each row whose name is no longer than the number of men. There is nothing between a single full name and everything up to a size, and nothing that takes a table away again.

That gap is felt because the catalogue has 145 rows and its names have structure. Someone interested in endings where the first side has a rook and a pawn wants krpk, the five tables from krpkp to krpkq, and krppk. These are seven names, and it is easy to forget one. Someone who wants all tables of five men except one has to list more than a hundred.

The names are already made to be matched as text. Each is a short string that lists the men of one side and then those of the other, with the king first on each side. A pattern with ? and * therefore describes useful families without any new notation: k?k is the tables of three men, k*k the tables where the second king is bare, and kqk? a queen against one man. Most users also know these two characters from the shell.

I considered options such as a filter by piece instead, but each would need its own rules for sides and counts, and they would still say less than a pattern. Full regular expressions from the standard library would cover everything, but they are heavy for names of at most five letters, and they bring their own syntax errors, which would need reporting. Two wildcards are enough, and every other character stands for itself.

For the matching I write `fits` as a loop that remembers the last * it met. When a later letter does not match, it goes back to that * and lets it cover one letter more. A recursive version is shorter, but a word with a long row of stars would make it try a great many splits. The loop only ever returns to the latest star, so its work stays bounded by the product of the two lengths. Stars left over at the end of the pattern match nothing, and so they are accepted.

Take krp* against krpk. Under the present lines `row_of_name` is given the word with its star, probably finds no table of that name, and the run ends with "no such table: krp*". Under the new lines the first three characters match, the star covers the final k, and row 27 is inserted. The same word also brings in rows 66 to 70 and row 121. The word kqk? yields rows 16 to 20, which are kqkp, kqkn, kqkb, kqkr and kqkq.

A word without ? or * still goes through `row_of_name`, so a full name is read exactly as it is now. A pattern that fits no name, such as kx*, gets the same "no such table: " message as a misspelt name, since it is the same mistake. The test for a leading "-" still comes before any table lookup, so a word like -k* is refused as an unknown option and is never tried as a pattern.

The walk over `tb_names` is now needed in two places, so I move it into `add_rows`, which takes a condition on the name and reports whether any name met it. --men passes the length comparison and a pattern passes `fits`. Row 0, the bare kings, is skipped in that one loop. This matters more than before, because k* would otherwise fit "kk" and ask for a table that does not exist.

--without could erase rows as soon as it is read, but then its effect would depend on the order of the words: in `--without kpk --men 3` the erasure would come first and --men would put kpk back. I collect its rows in a second set, `left_out_`, and erase them once all words have been read. Both orders then give rows 2 to 5. Today either order fails with "no such option: --without".

Erasing can empty the request. The present check for an empty `rows_` stays where it is, ahead of the erasure, so a run that names no tables still gets "which tables? Name them, or say --men N", even if it has a --without. If tables were asked for and all of them were taken out, that question would mislead, so a second check says "--without leaves no table". Both checks let --help through, because help needs no tables.

Leaving out a table that was never asked for is harmless, and I let it pass silently: with a broad pattern it is bound to happen. Leaving out a name that does not exist is a fault, because it is almost certainly a typing error that would otherwise cost a long run. --without takes its value like the other options, so a missing value gives "--without needs a value", and a following option is taken as the value and then refused as no such table.

One limit has to be stated to the user. The program makes the tables that the requested ones depend on, and this choice of rows does not change that. kpk leads to kqk by promotion, so `--men 3 --without kqk` removes row 5 from the request, but the generator probably makes kqk all the same. The usage text says that a table is left out unless another needs it. It also advises quoting a pattern, because a shell may replace it with names of files that happen to fit.

Tests should pin down the rows for k?k, krp* and kqk?, and that k* gives 145 rows without row 0. They should check that a pattern overlapping with --men or with a full name still gives each row once and in ascending order, and that kx* is refused with the word in the message. For --without they should cover both word orders, a pattern as its value, an unknown name, a missing value, the message when nothing is left, and --help together with an emptied request. The usage text should mention --without.

@@ -27,10 +27,51 @@
     return whole && number >= low && number <= high ? std::optional(number) : std::nullopt;
 }
 
+/// Whether a name fits a pattern: '?' stands for any one letter, '*' for any number of letters or
+/// none, and every other character for itself.
+bool fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t letter = 0;   // next one of the name
+    std::size_t sign = 0;     // next one of the pattern
+    std::size_t star = none;  // the last '*' met
+    std::size_t covered = 0;  // end of the letters that this '*' stands for
+    while (letter < name.size()) {
+        const bool more = sign < pattern.size();
+        if (more && pattern[sign] == '*') {
+            star = sign++;
+            covered = letter;
+        } else if (more && (pattern[sign] == '?' || pattern[sign] == name[letter])) {
+            ++sign;
+            ++letter;
+        } else if (star != none) {
+            // Back to the last '*', which now stands for one letter more.
+            sign = star + 1;
+            letter = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', sign) == none;
+}
+
+/// Adds the rows whose names are wanted, and tells whether there are any. Row 0, the bare kings,
+/// is skipped.
+template <class Wanted>
+bool add_rows(std::set<std::int32_t>& rows, const Wanted& wanted) {
+    bool any = false;
+    for (std::size_t row = 1; row < tb_names.size(); ++row) {
+        if (wanted(tb_names[row])) {
+            rows.insert(static_cast<std::int32_t>(row));
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Takes the words from the front, one by one, into `options_`. Options that have a value also take
 // the next word. `fault_` refers to the caller's string, so the message outlives the Reader.
-// `rows_` is a set, so tables named twice, or named and also covered by --men, are kept once and
-// in ascending order.
+// `rows_` is a set, so tables named twice, or also covered by a pattern or by --men, are kept once
+// and in ascending order. `left_out_` gathers the tables of --without until all words are read.
 class Reader {
   public:
     Reader(std::span<const std::string> words, std::string& fault) : words_(words), fault_(fault) {
@@ -51,6 +92,14 @@
         // --help alone is enough; any other run must end with at least one table.
         if (rows_.empty() && !options_.help) {
             fault_ = "which tables? Name them, or say --men N";
+            return std::nullopt;
+        }
+        // Not before all words are read, so that --without may stand anywhere among them.
+        for (const std::int32_t row : left_out_) {
+            rows_.erase(row);
+        }
+        if (rows_.empty() && !options_.help) {
+            fault_ = "--without leaves no table";
             return std::nullopt;
         }
         options_.rows.assign(rows_.begin(), rows_.end());
@@ -74,15 +123,29 @@
             options_.graph = true;
         } else if (word == "--help" || word == "-h") {
             options_.help = true;
-        } else if (word == "--out" || word == "--men" || word == "--threads") {
+        } else if (word == "--out" || word == "--men" || word == "--without" ||
+                   word == "--threads") {
             return take_value(word);
         } else if (word.starts_with("-")) {
             return fail("no such option: " + word);
-        } else if (const std::int32_t row = row_of_name(word); row != 0) {
-            rows_.insert(row);
         } else {
+            return take_tables(word, rows_);
+        }
+        return true;
+    }
+
+    // Adds the table of a name, or all tables that fit a pattern, to `rows`. A pattern that none
+    // fits is refused like an unknown name.
+    bool take_tables(const std::string& word, std::set<std::int32_t>& rows) {
+        if (word.find_first_of("?*") != std::string::npos) {
+            const auto wanted = [&word](std::string_view name) { return fits(name, word); };
+            return add_rows(rows, wanted) || fail("no such table: " + word);
+        }
+        const std::int32_t row = row_of_name(word);
+        if (row == 0) {
             return fail("no such table: " + word);
         }
+        rows.insert(row);
         return true;
     }
 
@@ -101,13 +164,11 @@
             if (!men) {
                 return fail("--men is 3, 4 or 5, not " + value);
             }
-            // Row 0 is skipped. A name's length is compared with the number of men: with --men 3,
-            // "kqk" is added and "krpkr" is not. A second --men only adds more rows.
-            for (std::size_t row = 1; row < tb_names.size(); ++row) {
-                if (tb_names[row].size() <= *men) {
-                    rows_.insert(static_cast<std::int32_t>(row));
-                }
-            }
+            // A name's length is compared with the number of men: with --men 3, "kqk" is added and
+            // "krpkr" is not. A second --men only adds more rows.
+            add_rows(rows_, [&men](std::string_view name) { return name.size() <= *men; });
+        } else if (option == "--without") {
+            return take_tables(value, left_out_);
         } else {
             // Only --threads reaches here; a later --threads replaces an earlier one and the
             // default.
@@ -124,6 +185,7 @@
     std::string& fault_;
     Options options_;
     std::set<std::int32_t> rows_;
+    std::set<std::int32_t> left_out_;
 };
 
 }  // namespace
@@ -138,7 +200,12 @@
            "Makes endgame tables, such as kqk or krpkr, and first the ones they depend on.\n"
            "Tables that are complete are left alone.\n"
            "\n"
+           "In a TABLE, ? stands for any one letter and * for any number of letters or none:\n"
+           "'k?k' is all tables of three men, 'krp*' all tables that begin with krp. Quote such\n"
+           "a word, or the shell may put names of files in its place.\n"
+           "\n"
            "  --men N      all tables of up to N men, kings included: 3, 4 or 5\n"
+           "  --without T  leave out table T, or all that fit it, unless another needs them\n"
            "  --out DIR    folder of the tables; the working directory unless told\n"
            "  --threads N  as many as there are cores unless told\n"
            "  --plain      write files that are not compressed\n"
